The init tests never check which driver name the audio start receives, although ZAN_AUDIODRIVER is documented as its source. Please cover this, including that audio and video each get the name from their own environment variable when both are set, so a mix-up between them gets noticed.

The fake `audio_init` takes an unnamed `const char*` and only returns `FakeStart("audio")`, so the driver name is discarded. The globals have `video_driver_seen` for the video side and nothing similar for audio. The public audio header says that `ZAN_Init(ZAN_INIT_AUDIO)` calls the audio start with the environment variable `ZAN_AUDIODRIVER`. If the library passed null or the video driver's name instead, this fake would behave exactly the same.

I let the audio fake store its argument in a global string, `audio_driver_seen`, next to the video one. The alternative is to put the name into the `calls` log, but then the entry would no longer be plain "start audio", and the tests that compare the log would have to change. With a separate string, the fake still returns `FakeStart("audio")`, so the log entry and the result stay as they are. The driver can be null, which is probably what most audio starts in these tests pass, so I record null as "(null)" instead of building a `std::string` from a null pointer.

The new test starts both subsystems in one `ZAN_Init` call, with `ZAN_VIDEODRIVER` set to "virtualvideo" and `ZAN_AUDIODRIVER` set to "virtualaudio". The names have to differ, because with equal names a swapped lookup would pass. Today "virtualaudio" reaches the fake and leaves no trace. With the recording in place, `audio_driver_seen` must be "virtualaudio" and `video_driver_seen` must be "virtualvideo". If the audio start were handed the video variable, the audio check would fail and show "virtualvideo".

Both variables are process-wide, so a leftover value could reach later tests. `ASSERT_EQ` returns from the test when it fails, so I keep the result of `ZAN_Init`, unset both variables and only then assert on it. I don't pin down what an unset `ZAN_AUDIODRIVER` passes to the start. It is probably null, but the test is about the named case.

@@ -23,6 +23,7 @@
 int tick_counter_starts = 0;
 const char* failing = nullptr;  // the fake subsystem whose start fails
 std::string video_driver_seen;
+std::string audio_driver_seen;
 Uint32 video_flags_seen = 0;
 
 // Logs the attempt before deciding its outcome, so a start that fails still shows up in calls.
@@ -49,7 +50,12 @@
           return FakeStart("video");
         },
     .video_quit = [] { calls.emplace_back("stop video"); },
-    .audio_init = [](const char*) { return FakeStart("audio"); },
+    .audio_init =
+        [](const char* driver) {
+          // Null is recorded as a visible text here too.
+          audio_driver_seen = driver ? driver : "(null)";
+          return FakeStart("audio");
+        },
     .audio_quit = [] { calls.emplace_back("stop audio"); },
     .start_tick_counter =
         [] {
@@ -132,6 +138,19 @@
   // Three flags went in, but the video bit itself and the no-parachute bit must be stripped before
   // video_init sees them.
   EXPECT_EQ(video_flags_seen, ZAN_INIT_EVENTTHREAD);
+}
+
+TEST_F(Init, VideoAndAudioStartsEachGetTheirOwnDriverVariable) {
+  // The names differ, so a start that was given the other subsystem's variable would show.
+  setenv("ZAN_VIDEODRIVER", "virtualvideo", 1);
+  setenv("ZAN_AUDIODRIVER", "virtualaudio", 1);
+  const int result = ZAN_Init(ZAN_INIT_VIDEO | ZAN_INIT_AUDIO);
+  // Unset before the result is checked, because a failed ASSERT_EQ leaves the test at once.
+  unsetenv("ZAN_VIDEODRIVER");
+  unsetenv("ZAN_AUDIODRIVER");
+  ASSERT_EQ(result, 0) << ZAN_GetError();
+  EXPECT_EQ(video_driver_seen, "virtualvideo");
+  EXPECT_EQ(audio_driver_seen, "virtualaudio");
 }
 
 TEST_F(Init, RunningSubsystemIsNotStartedAgain) {
